The two-keyboard storm test checks voices, touch slots, key pictures and the recorded take, but not what a note listener hears. If an end went missing there, a note would stay on for whoever listens, and the storm would still pass. Make the storms also verify that, once all fingers have lifted, each note start the listener heard has its end, and that no end arrives without a start.

The storm ends by checking that no voice sounds, that no slot keeps a voice or a note, that the keys are pictured up and that the recorded presses have their releases. The engine has one more output. Its NoteListener interface promises to hear every note that starts and ends on the keyboard, and storm registers no listener on the view it builds. A missing noteEnded would therefore go unnoticed. Slides between keyboards, cancelled touches and changes to the number of keys are where such a fault is most likely to appear, so the storm is the right place to look for it.

I want a small listener that counts starts minus ends per sample slot. A plain on/off flag per key is too weak, because two fingers can hold the same key. With sample 40 struck by two fingers, the count goes 1, 2, 1, 0, while a flag would already read off after the first release and would hide a missing second end. The listener also checks at each noteEnded that the count is above zero. Without that check, a stray end followed by an unmatched start would cancel out to zero.

Take seed 11 without the bar, and suppose that the engine cleared a slot holding sample 40 without telling the listener. Under the present checks the slot reads -1 and the voice is gone, so the storm passes. With the listener, the count for sample 40 stays at 1, and the comparison with 0 fails with the sample number in the message. When the engine keeps its promise, each count returns to 0.

The balance alone would also pass if the listener never heard anything, so the test has to show that notes arrived. All storms expect at least one start. In the storms without the bar the take is still running at the end and holds more than 1000 events, so there I can compare more closely: the listener must have heard at least as many starts as the take has presses. I don't ask for equality, because the recorder stops adding notes at kMaxNotes while keys can still sound. With the bar, a finger can stop the take, so currentTake is no fair measure there and the general check has to do.

Two points of order matter. The listener must be declared before the rig, because the engine keeps a plain pointer to it and the rig, with its view, should be destroyed first. The counts must be read after the last fingers lift but before expectEverythingReleased, because that function finally calls liftAllKeysAndStopRecording. That call ends any finger notes still left and so could supply a late end that hides the fault. It also moves the take into the song, so the presses have to be counted before it as well.

@@ -3,7 +3,8 @@
 // one keyboard to the other and onto the border buttons and the bar, touches
 // are cancelled, the window and the pedals change. Once every finger has
 // lifted, no voice is left sounding, no slot keeps a voice or a note, every
-// key is pictured up, and every recorded press has its release.
+// key is pictured up, every recorded press has its release, and a note
+// listener has heard one end for every start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,13 +51,30 @@
   for (const auto& [id, count] : balance) EXPECT_EQ(count, 0) << "note " << id;
 }
 
+// Counts what the engine tells a note listener. Several fingers may hold one
+// key, so each sample slot has a count, not a flag.
+struct CountingListener : NoteListener {
+  std::map<int, int> sounding;  // sample slot -> starts minus ends
+  int starts = 0;
+  void noteStarted(int sampleNo, double /*volume*/) override {
+    ++sounding[sampleNo];
+    ++starts;
+  }
+  void noteEnded(int sampleNo) override {
+    EXPECT_GT(sounding[sampleNo], 0) << "end without a start, sample " << sampleNo;
+    --sounding[sampleNo];
+  }
+};
+
 // `withBar`: fingers also land on the bar (record, play, settings, library,
 // pedals, scroll lock); the root view brings the keyboard back after a fade.
 void storm(unsigned seed, bool withBar, bool tall) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << (withBar ? " with the bar" : "") << (tall ? " tall" : ""));
   test::TallScreenScope flag(tall);
+  CountingListener listener;  // outlives the engine that points to it
   test::DualViewRig rig(kToneFrames);
   DualKeyboardView& view = *rig.view;
+  view.engine().setNoteListener(&listener);
   // Quick releases, so that released voices end within a buffer or two.
   view.setSustainTimeNormal(-0.01f);
   view.setSustainTimePedal(-0.005f);
@@ -113,7 +131,14 @@
   if (!withBar) {
     EXPECT_EQ(rig.recorder.getNRState(), RecorderState::kRecording);
     EXPECT_GT(rig.recorder.currentTake().size(), 1000u);
+    // The take may fill up while keys still sound, so at least its presses.
+    const auto& take = rig.recorder.currentTake();
+    const auto recorded = std::count_if(take.begin(), take.end(), [](const Note& note) { return note.keyDown; });
+    EXPECT_GE(listener.starts, recorded);
   }
+  // Before the final lift below, which would end a note left behind.
+  EXPECT_GT(listener.starts, 0);
+  for (const auto& [sampleNo, count] : listener.sounding) EXPECT_EQ(count, 0) << "sample " << sampleNo;
   expectEverythingReleased(rig);
 }
 
